When a client has to start a local server, it waits a fixed ten seconds for the server to listen and then fails with CO_E_SERVER_EXEC_FAILURE. A server that loads a lot before it listens can miss that limit on a slow machine, while a broken one holds its caller for the full ten seconds. Let the environment variable COM_SERVER_START_LIMIT_MS set this wait in milliseconds, up to ten minutes, with larger numbers counting as ten minutes. When it is unset, zero or not a plain number, the wait stays at ten seconds.

After StartProcess succeeds, CreateLocalServerObject retries Connect every 10 ms until a deadline computed from kServerStartLimitMs, which is a compile-time 10000. StartProcess is called with wait set to false, so it returns once the program runs, and this deadline is the only bound on how long the new server may take to bind its socket. Nothing at run time can move it. A server that needs 12 seconds before it listens makes the first create fail with CO_E_SERVER_EXEC_FAILURE, even though the same server would be reachable two seconds later.

The fixed number is also awkward in the other direction. If the registered program starts and then exits without ever listening, the client does not learn of it, because the loop only looks at the result of Connect. The caller therefore stays blocked for the whole ten seconds. A test or a script that expects such a failure has good reason to want a much shorter wait, so one number cannot suit both situations.

I want the setting in the client's environment. A further parameter on CreateLocalServerObject would have to be declared in the header and passed down by ComRuntime.cpp, which calls it with just the class, the command line, the interface id and the result pointer. The right value also depends on the machine more than on the calling code, so the person running the program should be able to choose it. Simply raising the constant would help slow servers but make every broken one block its caller for longer.

A small helper, ServerStartLimitMs, reads COM_SERVER_START_LIMIT_MS and returns the number of milliseconds to use. I call it where the deadline is computed, after the program has been started, so a create that finds a server already listening never consults the variable. The existing constant becomes the default, and I rename it to kDefaultServerStartLimitMs because it no longer describes the limit in every case. The comment above the deadline names the constant and its 10 s, so it has to change as well.

For parsing I use std::from_chars into an unsigned integer. It accepts neither leading blanks nor a sign, and the pointer it returns shows whether the whole text was read. With "45s" it stops at the "s", so the text does not count as a number and the default of 10000 applies. The same goes for "-5", where no digit is read at all. An empty value leaves the pointer at the end but the number at 0, and 0 falls back to the default too, since a limit of zero would give a freshly started server practically no chance to bind.

Large values need a decision because the calling thread is blocked inside the loop and has no way to cancel it. I cap the wait at 600000 ms, so a slip of a few extra digits cannot hold a caller for days. "900000" gives 600000 rather than the default, because someone who writes it clearly wants a long wait. A number too large for the integer type, such as "99999999999", is reported by from_chars as result_out_of_range with its value left untouched. It needs its own branch to reach the same cap instead of being taken for 0.

With the variable set to "45000", the server that needs 12 seconds fails at about ten seconds under the present lines, while under the new ones the loop keeps retrying and connects at about twelve. With "200" and a program that never listens, the result is still CO_E_SERVER_EXEC_FAILURE, but it arrives after roughly 200 ms instead of 10000 ms. The 10 ms pause between attempts stays, so a limit can be overrun by about one pause, which is harmless at these sizes.

A test should register an absolute command line for a program that exits at once, set the variable to "200", and check both the result and that the call returns well before ten seconds. A companion case can use a server that delays its bind beyond a short limit but within a longer one, expecting failure with the first and an object with the second. Tests that set the variable should restore it afterwards, because it is read again for each server start. With the variable unset the helper returns 10000, so existing callers keep the wait they have today.

@@ -4,6 +4,9 @@
  * connection in a SocketChannel, which the interface's proxy uses for later calls. The server loop
  * polls its listener and clients, and ServeRequest answers one frame at a time for the
  * ServedClient holding that connection's object.
+ *
+ * COM_SERVER_START_LIMIT_MS in the client's environment sets how long a server that the client
+ * starts may take to listen; see ServerStartLimitMs.
  */
 #include "platform/com/LocalServer.h"
 
@@ -16,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +36,29 @@
 
 namespace {
 
-constexpr int kServerStartLimitMs = 10000;
+constexpr char kStartLimitVariable[] = "COM_SERVER_START_LIMIT_MS";
+constexpr int kDefaultServerStartLimitMs = 10000;
+// The caller is blocked while it waits, so even a mistyped limit ends after ten minutes.
+constexpr int kLongestServerStartLimitMs = 600000;
 constexpr char kOpCreate = 1;
 constexpr char kOpCall = 2;
+
+// How long a server started here may take to listen: the milliseconds in kStartLimitVariable, at
+// most kLongestServerStartLimitMs. The default applies when the variable is unset, zero or
+// anything but decimal digits.
+int ServerStartLimitMs() {
+  const char* text = std::getenv(kStartLimitVariable);
+  if (!text) return kDefaultServerStartLimitMs;
+  const char* end = text + std::strlen(text);
+  // An unsigned target makes from_chars refuse a minus sign; it never takes blanks or a plus.
+  std::uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (stop != end) return kDefaultServerStartLimitMs;
+  // A number too large for limit leaves it at 0 and would otherwise pass for a zero.
+  if (error == std::errc::result_out_of_range) return kLongestServerStartLimitMs;
+  if (limit == 0) return kDefaultServerStartLimitMs;
+  return static_cast<int>(std::min<std::uint32_t>(limit, kLongestServerStartLimitMs));
+}
 
 bool OwnPrivateFolder(const std::string& folder) {
   // An existing path passes mkdir through EEXIST and is then judged by lstat. A symbolic link is
@@ -179,8 +204,8 @@
     ProcessResult started;
     if (!StartProcess(argv, "", false, -1, started)) return CO_E_SERVER_EXEC_FAILURE;
     // The new server needs time to bind its socket, so the address is retried every 10 ms until
-    // kServerStartLimitMs (10 s) has passed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartLimitMs);
+    // the start limit (10 s unless the environment sets another) has passed.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ServerStartLimitMs());
     while ((fd = Connect(address)) < 0) {
       if (std::chrono::steady_clock::now() >= deadline) return CO_E_SERVER_EXEC_FAILURE;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
